The interval test calls ChartTimeWindowRules::selectInterval on real settings only with the interval already selected, so it passes even if that call does nothing. The preset test ignores changeCount. Both should catch a lost selection or a wrong count, because workers rebuild derived arrays by that counter.

The flaw is in the test logic. By the time ChartTimeWindowRules::selectInterval is called with the settings pointer, the selection is already 60 and changeCount is already 1. The call passes 60 again and the only check after it expects changeCount to be 1. An empty function body would satisfy that check, and the null call that follows proves only that nothing crashes. The preset test does show that selectPreset changes selectedInterval and windowMs, but it says nothing about changeCount.

I keep the repeated 60, because it pins the no-change rule, and I also check that the signal count stays at 1 there. Then the same static function selects 30, which differs from 60. The setter is documented to raise the counter by one for a different value, so selectedInterval should read 30, while changeCount and the spy should both read 2. Replacing the repeated 60 with 30 would be shorter, but it would drop the no-change check on the pointer overload.

For presets, the settings start at 5. A preset of 0 selects 1, so changeCount should be 1 after the call. If selectPreset stored the raw 0 first and corrected it to 1 afterwards, the present checks would still read 1 and 1000 ms and pass, although the counter would have moved twice. With the counter checked, that fails. Calling the same preset again should leave both the selection and changeCount where they are. This matters most below one second, where the preset differs from the stored interval, so a comparison against the raw preset would wrongly see a change.

The new expectations follow from the setter's contract: a different value raises changeCount by one, and an equal value changes and notifies nothing. I assume selectPreset goes through that setter once with the corrected value, which is probably how it is written. The comment that describes the counter sequence has to mention the step back to 30, and the null pointer case stays as it is.

@@ -71,8 +71,9 @@
     void selectingMovesTheCounterOnlyOnAChange()
     {
         // changeCount moves only when the interval actually changes: 30 on 30 leaves it at 0, 60
-        // raises it to 1 with one signal, and 60 again leaves it at 1; a null settings pointer is
-        // ignored.
+        // raises it to 1 with one signal, and 60 again through ChartTimeWindowRules leaves it at 1.
+        // Going back to 30 the same way raises it to 2, so that call is seen to select; a null
+        // settings pointer is ignored.
         PlotScaleSettings settings(PlotScaleSettings::fastChoices(), 30);
         QSignalSpy counter(&settings, &PlotScaleSettings::changeCountChanged);
         selectInterval(settings, 30);
@@ -84,6 +85,11 @@
         QCOMPARE(counter.count(), 1);
         ChartTimeWindowRules::selectInterval(&settings, 60);
         QCOMPARE(settings.changeCount(), quint64(1));
+        QCOMPARE(counter.count(), 1);
+        ChartTimeWindowRules::selectInterval(&settings, 30);
+        QCOMPARE(settings.selectedInterval(), 30);
+        QCOMPARE(settings.changeCount(), quint64(2));
+        QCOMPARE(counter.count(), 2);
         ChartTimeWindowRules::selectInterval(nullptr, 5); // no settings: nothing to do
     }
 
@@ -105,6 +111,12 @@
         ChartTimeWindowRules::selectPreset(&settings, preset);
         QCOMPARE(settings.selectedInterval(), selected);
         QCOMPARE(settings.windowMs(), std::uint64_t(selected) * 1000u);
+        // Leaving 5 s counts once, and the same preset again is no change, even where the preset
+        // itself differs from the second it selects.
+        QCOMPARE(settings.changeCount(), quint64(1));
+        ChartTimeWindowRules::selectPreset(&settings, preset);
+        QCOMPARE(settings.selectedInterval(), selected);
+        QCOMPARE(settings.changeCount(), quint64(1));
     }
 
     // The chevrons of a row 200 wide over chips 320 wide: half a row on, stopping at the ends.
